Setting a key in an ODBC connection string has no effect on later lookups when the string already holds that key: the new pair goes in at the end, and reads keep returning the earlier value. A caller who sets Timeout to 30 on a string with Timeout=5 still reads 5. Setting a key should replace what the string says for it, repeated entries included, and for UID and PWD the long spellings that lookups accept. The new setting still belongs at the end, other settings keep their order and spelling, and strings without the key give the same result as today.

The comment at the top of the file already admits the problem: withKey works on the raw text and appends without looking for the key, while lookups take the first pair whose key matches. These two rules contradict each other as soon as the key is present. The appended pair is always the later one, so keyValue never reaches it. A function that takes a key and a value and returns a string in which that key still reads as something else is a trap, and the comment only tells callers to step around it with hasKey.

Take "DSN=z;Timeout=5;Fetch=10" and set "Timeout" to "30". Today withKey gives "DSN=z;Timeout=5;Fetch=10;Timeout=30", and keyValue for "Timeout" on that result returns "5". What I want is "DSN=z;Fetch=10;Timeout=30", for which keyValue returns "30". A driver that receives the first string also sees two values for one key, and which of them it obeys is up to the driver. With a single pair left, that question does not arise.

The aliases make the case wider than a literal repeat. For "UID", lookups also accept USER and USERNAME, and for "PWD" they accept PASSWORD. With "DSN=z;User=a;UID=b", setting "UID" to "c" gives "DSN=z;User=a;UID=b;UID=c" today, and keyValue for "UID" returns "a". Removing only an exact UID would still leave "a" in front. So the removal has to use the same match as the lookup, and it has to take out all matching pairs, not just the first. The result is then "DSN=z;UID=c".

That is why I put the match into one helper, pairsOf, and let hasKey, keyValue and the removal all use it. hasKey asks whether the list is empty, and keyValue returns the value of the first entry or an empty string, so their answers are what they are now. If the removal had its own comparison, the two could drift apart, and withKey would again leave behind a pair that keyValue prefers. The local Pair struct has to go as well, because it copies only key and value. The removal needs begin and end, which secrets::OdbcPair already carries, so the helper returns that type directly.

There are two other ways to do this. One is to put the new pair in front of the string, so that the first match is the new one. That leaves the old value in the text for the driver to find, and it changes the output for strings that never had the key. The other is to overwrite the first matching pair in place. That would keep its position, but ConnectionString.h promises that KEY=VALUE is appended, and further duplicates would need removing anyway. Taking the old pairs out and then appending keeps that promise and leaves one path for both cases.

I also do not want to rebuild the string from the parsed pairs. OdbcPairs.h says that text between two semicolons which is no KEY=VALUE pair belongs to no pair, so a rebuild would lose such pieces, and it would change the bracing of values that nobody asked to touch. Cutting ranges out of the original text leaves the rest as written. Only blanks at either end go, because withKey already trims the string.

The cutting needs some care. The end of a pair does not include its semicolon, so withoutKey also takes the semicolon that follows, after skipping any blanks in front of it; otherwise an empty piece would stay behind. When the matching pair is the last one, there is no semicolon to take, and "DSN=z;Timeout=5" becomes "DSN=z;". The existing endsWith check then sees the separator and adds no second one. The pairs are removed from last to first, because each removal shifts everything after it and the earlier begin values must stay valid.

Some behaviour stays as it is on purpose. Aliases widen from UID and PWD only, so setting "USER" removes USER and leaves a UID pair alone, just as a lookup for "USER" ignores UID. If an old value contains an unbraced semicolon, its tail is no part of the pair and remains in the string, as it does today. I do not guess which pair such a piece belonged to.

For callers, a difference appears only when the key is already present. The code that sets Fetch, CommLog and Debug asks hasKey or a similar check first, so it keeps the user's value. OdbcBackend.cpp also sets PWD and LoadExt through withKey; whether a check precedes those two calls still has to be confirmed, since without one the new value now replaces the one in the string. The top comment should keep the hasKey advice, but for the new reason: it is how a caller preserves a value.

Tests should pin down the Timeout and UID examples with their full output strings, plus a key in a different letter case. A string such as "DSN=z;Note={a;Timeout=1};Timeout=5" should keep its Note value intact, because the text in braces is no pair. One more case should set a key that is absent and expect today's output.

@@ -1,9 +1,10 @@
 /*
  * Splits an ODBC server name into a dialect and a connection string, then reads or extends that
  * string. Lookups parse the whole string again on each call and take the first pair whose key
- * matches, while withKey works on the raw text and appends without looking for the key. A key
- * already present therefore keeps its earlier value for keyValue, so check hasKey before
- * appending.
+ * matches. withKey sets a key: it takes out the pairs that a lookup of that key would match and
+ * appends the new one, so that no earlier value hides it from keyValue. The rest of the text is
+ * carried over as written, apart from blanks at either end. To keep a value the string already
+ * holds, check hasKey before calling withKey.
  */
 #include "odbc/ConnectionString.h"
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-struct Pair {
-    QString key;
-    QString value;
-};
-
-// The one reading of a connection string, shared with the secrets scrubber.
-QList<Pair> pairs(const QString& s) {
-    QList<Pair> out;
-    for (const secrets::OdbcPair& p : secrets::odbcPairs(s)) out.push_back({p.key, p.value});
-    return out;
-}
-
-// Widening starts from UID and PWD only: asking for "USER" looks for just USER, not UID.
+// Widening starts from UID and PWD only: asking for "USER" looks for just USER, not UID. Setting
+// a key follows the same rule, so withKey for "USER" leaves a UID pair alone.
 QStringList aliases(const QString& key) {
     const QString k = key.toUpper();
     if (k == QLatin1String("UID"))
         return {QStringLiteral("UID"), QStringLiteral("USER"), QStringLiteral("USERNAME")};
     if (k == QLatin1String("PWD")) return {QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
     return {k};
+}
+
+// The pairs of s that answer to key, in order and with their places in s. Lookups and withKey both
+// match through here; the reading of the string itself is shared with the secrets scrubber.
+QList<secrets::OdbcPair> pairsOf(const QString& s, const QString& key) {
+    const QStringList names = aliases(key);
+    QList<secrets::OdbcPair> out;
+    for (const secrets::OdbcPair& p : secrets::odbcPairs(s))
+        if (names.contains(p.key.toUpper())) out.push_back(p);
+    return out;
+}
+
+// s without the pairs that answer to key, each taken out together with the ';' that follows it.
+// Cut from the text rather than rebuilt from the pairs, which would lose pieces that are no pair.
+QString withoutKey(const QString& s, const QString& key) {
+    const QList<secrets::OdbcPair> found = pairsOf(s, key);
+    QString out = s;
+    // From the last pair back, so that the places of the earlier ones still hold.
+    for (auto p = found.crbegin(); p != found.crend(); ++p) {
+        qsizetype end = p->end;
+        while (end < s.size() && s.at(end).isSpace()) ++end;
+        if (end < s.size() && s.at(end) == u';') ++end;
+        out.remove(p->begin, end - p->begin);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,21 +75,17 @@
 }
 
 bool hasKey(const QString& s, const QString& key) {
-    const QStringList names = aliases(key);
-    for (const Pair& p : pairs(s))
-        if (names.contains(p.key.toUpper())) return true;
-    return false;
+    return !pairsOf(s, key).isEmpty();
 }
 
 QString keyValue(const QString& s, const QString& key) {
-    const QStringList names = aliases(key);
-    for (const Pair& p : pairs(s))
-        if (names.contains(p.key.toUpper())) return p.value;
-    return {};
+    const QList<secrets::OdbcPair> found = pairsOf(s, key);
+    return found.isEmpty() ? QString() : found.first().value;
 }
 
 QString withKey(const QString& s, const QString& key, const QString& value) {
-    QString out = s.trimmed();
+    // "DSN=z;Timeout=5" with Timeout set to 30 becomes "DSN=z;Timeout=30": the old pair goes first.
+    QString out = withoutKey(s, key).trimmed();
     if (!out.isEmpty() && !out.endsWith(u';')) out += u';';
     // braces only where the value needs them: not every driver takes them off (the SQLite one keeps them)
     static const QRegularExpression plain(QStringLiteral("^[^;{}\\s]([^;{}]*[^;{}\\s])?$"));
